When a plot export test fails, the message often leaves out the facts needed to explain it. A runner or pdftotext that cannot start, crashes or times out looks like an ordinary mismatch. The project runs in the setup and the examples, and the table of refusals, fail on a status without the runner's error text. The legend, colour and PDF text checks name a graph at most, without the rectangles, counts or text involved. Please make these failures explain themselves in the test log. What is checked, and how strictly, must stay the same.

The checks here depend on two child processes, the runner started by `Quvex` and `pdftotext` started by `PdfText`. Both helpers give up silently. When `waitForFinished` returns false, `Quvex` returns a default `TRun`, which is status -1 with an empty `err`, and `PdfText` returns an empty string. A missing binary and a hang of 60 seconds therefore look identical to the caller, and neither leaves a reason behind.

A crash of the runner is only slightly better. `Quvex` maps an abnormal exit to -1 and keeps whatever reached standard error, which may well be nothing. The fact that the process crashed is known at that point, because `exitStatus()` has just been asked, but it is then dropped. A reader of the log sees -1 where 0 was expected and has to rerun the command by hand.

The simplest source for the missing reason is `QProcess` itself. Its `errorString()` describes a failed start, a crash and a timeout in separate words, and `program()` and `arguments()` give the command. A small `Failure` helper joins the three, and both process helpers can use it. I prefer this to a separate enum of failure kinds, since the tests only ever print the reason and never branch on it.

The status stays -1 in all of these cases, so no comparison changes its outcome. Only `err` differs: it holds the failure when the process never finished, and the failure followed by the captured error text after a crash. For a normal exit `err` is exactly the standard error text, as it is today. That matters for the refusals, which search that text for an expected message and for an escape character.

Two of the callers throw `err` away even when it is filled. `initTestCase` and the example run in `reportPdfsOfTheExamples` compare only the status with 0. If the runner exits with 1 and explains why, the present log shows 1 against 0 and nothing else. With a `Told` helper the same failure reads "status 1: " followed by the explanation. An empty `err` is spelled out as "nothing on standard error", so that an empty message is not mistaken for a formatting fault.

As a concrete case, take a setup run that exceeds the time limit. Under the present lines `run` is {-1, ""} and the comparison reports -1 and 0. Under the new lines `run.err` holds the program path, its arguments and Qt's timeout text, and the check prints all of that after "status -1: ". The condition is still `run.status == 0`, so the change from `QCOMPARE` to `QVERIFY2` loosens nothing; the status that `QCOMPARE` printed is part of the new message.

`PdfText` needs a different channel, because it returns the text itself. I could return a struct like `TRun`, but then each call would have to unpack it, including calls that only want a string. A `qWarning` from inside the helper is enough: Qt Test writes it to the log of the running test function, and by default it does not fail the test. The function still returns an empty string when the process does not finish, and still returns the captured output otherwise.

There are two further `PdfText` cases to separate. An abnormal exit gets the same `Failure` text as a process that never finished. A normal exit with a nonzero code is reported with the code and the tool's standard error. I do not warn about error output when the code is 0, since a converter may print harmless remarks there, and noise in passing runs would make the useful warnings easier to overlook.

The PDF assertions themselves are the next gap. `QVERIFY2(text.contains(title), graph)` prints the expression and the graph name, but neither the value of `title` nor the text that was searched. The checks on `load` and on the tip movement caption are plain `QVERIFY` calls and print only the expression. A misspelt caption, a wrong job number and an entirely empty extraction are thus hard to tell apart from the log.

`Sought` puts the three facts together: the graph, the string looked for and the text. A whole page of extracted text would drown the message, so anything longer than 600 characters is reduced to its first 300 and last 300. Keeping both ends is deliberate, as a caption and a title block need not lie near the same end of the extracted text. If `pdftotext` is missing, the failure ends in an empty pair of quotes and the warning just before it says why.

In the legend checks every failure currently prints only `g.Name`, or just two numbers for the final `QCOMPARE`, although all the geometry is at hand. I build one string, `where`, with the graph, the legend box and the plot rectangle, and use it in all three checks. For a corner that hides less than the chosen box, say a cover of 1 against 2, today's message is the graph name. The new one also gives both rectangles and says that the legend hides 2 while the corner hides only 1.

The last legend check is conditional: only when `fewest` is 0 must the ungrown box cover nothing. I express this as `fewest != 0 || hidden == 0`, which has the same truth table and can carry a message with the actual count. `LegendCover` is now called for `hidden` in either case, but it takes constant references and returns a count, so the additional call should have no effect beyond a little time.

The picture checks have the same problem with pixel counts. An exported picture is 900 by 600, so there are 540000 pixels, and the white count must lie above 270000 and below 535000. Suppose a nearly empty page has 536200 white pixels. Today the log says that the upper comparison is false, without the number. The new message could read "536200 white, 300 black and 0 blue of 540000 pixels", which points to missing curves at once. Blue is now counted for the single-curve graphs too, but it is still only asserted when `severalCurves` is true.

For the refusals, a wrong status now prints the expected one together with `Told(run)`, and a missing message prints the wanted text beside the actual one. One consequence is that a wrong status in the escape row may copy raw error text into the test log; the message check already does that, and the escape check that follows is unchanged. No new test case is needed, since these are messages of existing checks. What has to hold is that every threshold and expected string is the same as before, and that a passing run prints nothing extra as long as `pdftotext` ends with 0.

@@ -27,20 +27,51 @@
     QString err;
 };
 
+// Why a program gave no exit status: not started, crashed or out of time.
+QString Failure(const QProcess& p) {
+    return p.program() + " " + p.arguments().join(QLatin1Char(' ')) + ": " + p.errorString();
+}
+
 TRun Quvex(const QStringList& args) {
     QProcess p;
     p.start(kBin, args);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!p.waitForFinished(60000)) return {-1, Failure(p)};
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, Failure(p) + "\n" + err};
+    return {p.exitCode(), err};
+}
+
+// The status and the error text of a run, for a failure message.
+QString Told(const TRun& run) {
+    return QStringLiteral("status %1: ").arg(run.status) +
+           (run.err.isEmpty() ? QStringLiteral("nothing on standard error") : run.err);
 }
 
 // The text of a PDF in reading order, blanks and line breaks made single blanks.
+// A pdftotext that fails is told in the test log.
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s", qPrintable(Failure(p)));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s", qPrintable(Failure(p)));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext: status %d: %s", p.exitCode(), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// What was sought in a PDF's text, and that text (its two ends when long), for a failure message.
+QString Sought(const QString& what, const QString& graph, const QString& text) {
+    const QString held = text.size() > 600 ? text.left(300) + " ... " + text.right(300) : text;
+    return graph + ": \"" + what + "\" sought in \"" + held + "\"";
+}
+
+// A rectangle in pixels, for a failure message.
+QString RectText(const quvex::plot::TRect& r) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
 // On every graph, the legend of a saved picture (6 x 4 in at 150 ppi) stands
@@ -58,17 +89,24 @@
         const TPaintState s = PictureState(plot, InitialExtents(plot), 900, 600, std::nullopt, 150);
         const TRect box = OutputLegendRect(s);
         const TRect& p = s.Layout.Plot;
-        QVERIFY2(box.Left >= p.Left && box.Right <= p.Right && box.Top >= p.Top && box.Bottom <= p.Bottom, g.Name);
+        const QString where = QStringLiteral("%1: legend %2 in plot %3")
+                                  .arg(QString::fromUtf8(g.Name), RectText(box), RectText(p));
+        QVERIFY2(box.Left >= p.Left && box.Right <= p.Right && box.Top >= p.Top && box.Bottom <= p.Bottom,
+                 qPrintable(where));
         const auto curves = PixelCurves(plot, TTransform{s.Layout.A, s.Ext[0], plot.XOnTop});
         const int w = box.Width(), h = box.Height(), in = s.Dx / 32, margin = s.Dx / 32;
         int fewest = LegendCover(box, curves, margin);
         for (const TRect& corner : {TRect{p.Left + in, p.Top + in, p.Left + in + w, p.Top + in + h},
                                     TRect{p.Right - in - w, p.Top + in, p.Right - in, p.Top + in + h},
                                     TRect{p.Left + in, p.Bottom - in - h, p.Left + in + w, p.Bottom - in},
-                                    TRect{p.Right - in - w, p.Bottom - in - h, p.Right - in, p.Bottom - in}})
-            QVERIFY2(LegendCover(corner, curves, margin) >= fewest, g.Name);
+                                    TRect{p.Right - in - w, p.Bottom - in - h, p.Right - in, p.Bottom - in}}) {
+            const int cover = LegendCover(corner, curves, margin);
+            QVERIFY2(cover >= fewest, qPrintable(QStringLiteral("%1 hides %2, corner %3 hides only %4")
+                                                     .arg(where).arg(fewest).arg(RectText(corner)).arg(cover)));
+        }
         // Where some corner is free, the legend hides no point and crosses no line.
-        if (fewest == 0) QCOMPARE(LegendCover(box, curves, 0), 0);
+        const int hidden = LegendCover(box, curves, 0);
+        QVERIFY2(fewest != 0 || hidden == 0, qPrintable(QStringLiteral("%1 hides %2").arg(where).arg(hidden)));
     }
 }
 
@@ -93,7 +131,7 @@
             QVERIFY(QFile::copy(QStringLiteral(QUVEX_EXAMPLES "/offshore-pipe-cpt") + ext,
                                 dir_.filePath(QStringLiteral("pile") + ext)));
         const TRun run = Quvex({"run", "--time", "2014-03-05T09:07:03", dir_.filePath("pile.qx6d")});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(Told(run)));
         plotFile_ = dir_.filePath("pile.qx6p");
         QVERIFY(QFileInfo(plotFile_).size() > 0);
     }
@@ -117,11 +155,16 @@
         const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(900, 600)); // 6 x 4 inches at 150 pixels per inch
         const int white = CountColour(image, qRgb(255, 255, 255));
-        QVERIFY(white > image.width() * image.height() / 2); // a white page...
-        QVERIFY(white < image.width() * image.height() - 5000); // ...with a picture on it
+        const int black = CountColour(image, qRgb(0, 0, 0));
+        const int blue = CountColour(image, qRgb(0, 0, 255));
+        const int pixels = image.width() * image.height();
+        const QString counts = QStringLiteral("%1 white, %2 black and %3 blue of %4 pixels")
+                                   .arg(white).arg(black).arg(blue).arg(pixels);
+        QVERIFY2(white > pixels / 2, qPrintable(counts)); // a white page...
+        QVERIFY2(white < pixels - 5000, qPrintable(counts)); // ...with a picture on it
         // Curves in the palette's first colours: black, then blue.
-        QVERIFY(CountColour(image, qRgb(0, 0, 0)) > 500);
-        if (severalCurves) QVERIFY2(CountColour(image, qRgb(0, 0, 255)) > 100, "no second curve");
+        QVERIFY2(black > 500, qPrintable(counts));
+        if (severalCurves) QVERIFY2(blue > 100, qPrintable("no second curve: " + counts));
     }
 
     // Every graph of every example as a PDF for a report: the title block
@@ -135,7 +178,8 @@
         QTemporaryDir dir;
         for (const char* ext : {".qx6d", ".cpt"})
             QFile::copy(QStringLiteral(QUVEX_EXAMPLES "/") + example + ext, dir.filePath(example + ext));
-        QCOMPARE(Quvex({"run", dir.filePath(example + ".qx6d")}).status, 0);
+        const TRun solved = Quvex({"run", dir.filePath(example + ".qx6d")});
+        QVERIFY2(solved.status == 0, qPrintable(Told(solved)));
         QFile data(dir.filePath(example + ".qx6d"));
         QVERIFY(data.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString title = QString::fromUtf8(data.readLine()).trimmed();
@@ -149,16 +193,21 @@
             const TRun run = Quvex({"plot", plotFile, "-g", graph, "-o", pdf});
             QVERIFY2(run.status == 0, qPrintable(run.err));
             const QString text = PdfText(pdf);
-            QVERIFY2(text.contains(title), graph);
-            QVERIFY2(text.contains(QStringLiteral("Job ") + job), graph);
-            QVERIFY2(text.contains(QStringLiteral("QUVEX 2014.6.9")), graph);
-            QVERIFY2(!text.contains(QStringLiteral("Curve #")), graph);
+            QVERIFY2(text.contains(title), qPrintable(Sought(title, graph, text)));
+            QVERIFY2(text.contains(QStringLiteral("Job ") + job), qPrintable(Sought("Job " + job, graph, text)));
+            QVERIFY2(text.contains(QStringLiteral("QUVEX 2014.6.9")),
+                     qPrintable(Sought("QUVEX 2014.6.9", graph, text)));
+            QVERIFY2(!text.contains(QStringLiteral("Curve #")), qPrintable(Sought("Curve #", graph, text)));
         }
         const QString load = PdfText(dir.filePath("load-distribution.pdf"));
-        QVERIFY(load.contains(QStringLiteral("Axial Load (")));
-        QVERIFY(load.contains(QStringLiteral("Q = ")));
-        QVERIFY(!load.contains(QStringLiteral("Total Capacity")));
-        QVERIFY(PdfText(dir.filePath("qw-curve.pdf")).contains(QStringLiteral("Tip Movement, w (")));
+        QVERIFY2(load.contains(QStringLiteral("Axial Load (")),
+                 qPrintable(Sought("Axial Load (", "load-distribution", load)));
+        QVERIFY2(load.contains(QStringLiteral("Q = ")), qPrintable(Sought("Q = ", "load-distribution", load)));
+        QVERIFY2(!load.contains(QStringLiteral("Total Capacity")),
+                 qPrintable(Sought("Total Capacity", "load-distribution", load)));
+        const QString qw = PdfText(dir.filePath("qw-curve.pdf"));
+        QVERIFY2(qw.contains(QStringLiteral("Tip Movement, w (")),
+                 qPrintable(Sought("Tip Movement, w (", "qw-curve", qw)));
         // The t-z legend lists its curves by increasing depth, with units.
         QString tz = PdfText(dir.filePath("tz-curves.pdf"));
         tz = tz.left(tz.indexOf(title)); // the legend, not the title block
@@ -265,8 +314,9 @@
         damaged.close();
         const QString target = dir_.filePath(out);
         const TRun run = Quvex({"plot", dir_.filePath(file), "--graph", graph, "--out", target});
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("expected status %1, got ").arg(status) + Told(run)));
+        QVERIFY2(run.err.contains(message), qPrintable("expected \"" + message + "\" in: " + run.err));
         QVERIFY2(!run.err.contains(QChar(0x1b)), "an escape character reached the terminal");
         QVERIFY(!QFileInfo::exists(target));
     }
